The tests for how a mover and its occupant let go of each other cover only one seat per case. An occupant destroyed while seated, and the player leaving on a map change, are tried only from the driver's seat. A mover destroyed under its occupant, and the character manager removing one of the pair before the other, are tried only with the passenger's seat. A stale link tied to the other seat would go unnoticed. Please have these cases cover the driver's seat and the passenger's seat, show that a seat freed by a destroyed occupant can be taken again, and make a failure say which seat it concerns.

The tests in question pin down one promise: when a mover or the char seated on it goes away, the one left behind holds no link to the other. Each case in them picks a single seat index and writes it as a literal. MoverAndPassengerForgetEachOtherWhenOneGoes destroys a char seated at index 0, then destroys the cart under a rider seated at index 1. MapChangeTakesThePlayerOutOfTheMoversSeat uses index 0, and the removal-road loop seats its passenger at index 1. So each way of leaving is tried from one seat and never from the other.

That matters because the two seats do not behave alike. Seating a char on the driver's seat also gives the mover its recover code, and only an animated seat plays seat animations on its occupant. The driver's path through SeatChar therefore does more than the passenger's path, and the clean-up probably has more to undo. A mistake that only shows when a driver's mover is destroyed, or when a passenger-seat player changes map, gets past the present checks.

The smallest remedy is to keep the assertions as they are and let the seat vary. I put the two indices into one constant, kCartSeats, beside the other ride constants, and let the two direct tests loop over it. The constant holds 0 and 1, the indices these tests already use on the cart, so no new fixture data is needed. Its comment says that these are the seats with a slot row, because a seat without one cannot hold an occupant and would fail for an unrelated reason.

I also consider a value-parameterised fixture. It would give each seat its own test name, but it would need a second fixture class and an instantiation, and it would rename tests that read well today. Separate copies of each test per seat would repeat the same assertions and could drift apart. A loop with SCOPED_TRACE fits better, since the removal-road test already labels its passes that way.

In the first test the whole body except the rider reference moves into the loop, including the call to Cart(). This placement is necessary: the second half of each pass destroys the cart through m_pkCart.reset(), so a reference taken before the loop would dangle in the second pass. Cart() makes a new mover when none is held, so the pass for index 1 starts with a fresh cart. The rider is still the fixture's char and is used in both passes, which is sound because each pass ends by checking that it has no vehicle and that its node B hangs under node A again.

Using the same index for both halves of a pass brings a further benefit. At present the destroyed passenger leaves index 0 and the rider then sits down at index 1, so nothing in that test shows that the vacated seat is usable. Now the rider takes the very seat the destroyed char has left, and I assert that GetOccupant returns the rider there. MoverSlot keeps its occupant as a CharLink, which becomes null once the char is destroyed, so the seat should read as empty and accept the next char.

The map-change test is simpler. The cart can stay outside the loop, because nothing in that test destroys it. The player has to be created inside the loop, so that the second pass does not depend on what ResetForMapChange leaves behind in a player that has already been through it. The two final checks remain, with the occupant looked up at the looped index.

For the removal roads, a further nested loop would push a long block one level deeper without changing what it does. I use a small table, kLeavings, that pairs a seat with the flag for who goes first, and bind both fields in the existing inner loop. The name passengerFirst survives, so the branch that reads it needs no change, and besides the trace only the SeatChar call and the GetOccupant check need the seat. The HasFreeSeat check after the passenger has gone should hold for either seat, because the passenger is the only occupant and the driver's seat is then free in both cases.

Take the road named RemoveChar as an example. Today it runs two passes, traced as "RemoveChar, passenger first" and "RemoveChar, mover first", both with the passenger at index 1. With the table it runs four, from "RemoveChar, seat 0, passenger first" to "RemoveChar, seat 1, mover first". In the map-change test, the present code seats one player at index 0 and checks GetOccupant(0). The new code does that under the trace "seat 0" and then repeats it with a new player under "seat 1".

What these tests should pin down is only the broken link, the returned node and the reusable seat. I do not add checks on whether node B is visible again or on which overlay still plays after a mover is destroyed, because these tests make no claim about either today and I would be guessing at the behaviour. No existing check is dropped or loosened, and the seats used so far remain among the cases. The cost is a few more passes over small test models.

@@ -33,6 +33,8 @@
 constexpr std::uint32_t kRideCart = 7;
 constexpr std::uint32_t kRideJump = 100300;
 constexpr std::uint32_t kRideCartMaxHP = 500;
+// The cart's seats that have a slot row: the driver's and the passenger's (seat number 3).
+constexpr std::uint32_t kCartSeats[] = {0, 1};
 
 // A char whose protected steps and tint the tests reach.
 class RideProbe : public Char {
@@ -365,35 +367,44 @@
     EXPECT_EQ(cart.GetSlot(0)->GetOverlayCode(), 0) << "no row of that kind: nothing";
 }
 
-// Whichever of mover and passenger goes first, the other forgets it.
+// Whichever of mover and passenger goes first, the other forgets it, on the driver's seat
+// and on the passenger's; the seat a destroyed char leaves takes the next one.
 TEST_F(CharRideTest, MoverAndPassengerForgetEachOtherWhenOneGoes) {
-    Mover& cart = Cart();
-    auto passenger = std::make_unique<Char>();
-    passenger->SetActorManager(NiActorManager::Create("Char\\actor.kfm"));
-    cart.SeatChar(passenger.get(), 0);
-    ASSERT_EQ(cart.GetOccupant(0), passenger.get());
-    passenger.reset();
-    EXPECT_EQ(cart.GetOccupant(0), nullptr);
-
     Char& rider = *m_pkChar;
-    cart.SeatChar(&rider, 1);
-    ASSERT_EQ(rider.GetVehicle(), &cart);
-    m_pkCart.reset();
-    EXPECT_EQ(rider.GetVehicle(), nullptr);
-    EXPECT_EQ(rider.GetNodeB()->GetParent(), rider.GetNodeA());
-}
-
-// A map change takes the player out of the mover's seat without placing it: the mover
-// keeps no pointer to it.
+    for (const std::uint32_t seat : kCartSeats) {
+        SCOPED_TRACE("seat " + std::to_string(seat));
+        // A new cart each time: the end of the pass destroys it.
+        Mover& cart = Cart();
+        auto passenger = std::make_unique<Char>();
+        passenger->SetActorManager(NiActorManager::Create("Char\\actor.kfm"));
+        cart.SeatChar(passenger.get(), seat);
+        ASSERT_EQ(cart.GetOccupant(seat), passenger.get());
+        passenger.reset();
+        EXPECT_EQ(cart.GetOccupant(seat), nullptr);
+
+        cart.SeatChar(&rider, seat);
+        ASSERT_EQ(rider.GetVehicle(), &cart);
+        EXPECT_EQ(cart.GetOccupant(seat), &rider) << "the freed seat is taken again";
+        m_pkCart.reset();
+        EXPECT_EQ(rider.GetVehicle(), nullptr);
+        EXPECT_EQ(rider.GetNodeB()->GetParent(), rider.GetNodeA());
+    }
+}
+
+// A map change takes the player out of the mover's seat, the driver's or the passenger's,
+// without placing it: the mover keeps no pointer to it.
 TEST_F(CharRideTest, MapChangeTakesThePlayerOutOfTheMoversSeat) {
     Mover& cart = Cart();
-    MainChar player;
-    player.SetActorManager(NiActorManager::Create("Char\\actor.kfm"));
-    cart.SeatChar(&player, 0);
-    ASSERT_EQ(cart.GetOccupant(0), &player);
-    player.ResetForMapChange();
-    EXPECT_EQ(player.GetVehicle(), nullptr);
-    EXPECT_EQ(cart.GetOccupant(0), nullptr);
+    for (const std::uint32_t seat : kCartSeats) {
+        SCOPED_TRACE("seat " + std::to_string(seat));
+        MainChar player;
+        player.SetActorManager(NiActorManager::Create("Char\\actor.kfm"));
+        cart.SeatChar(&player, seat);
+        ASSERT_EQ(cart.GetOccupant(seat), &player);
+        player.ResetForMapChange();
+        EXPECT_EQ(player.GetVehicle(), nullptr);
+        EXPECT_EQ(cart.GetOccupant(seat), nullptr);
+    }
 }
 
 // A char loaded in state 6 without a vehicle mounts the shape's ride; in another state it
@@ -689,19 +700,25 @@
     };
     const NiPoint3 at(300.0f, 200.0f, 5.0f);
     const NiPoint3 heading(1.0f, 0.0f, 0.0f);
+    // Each seat of the cart in either order.
+    const struct {
+        std::uint32_t m_uiSeat;
+        bool m_bPassengerFirst;
+    } kLeavings[] = {{0, true}, {0, false}, {1, true}, {1, false}};
     for (const Road& road : roads) {
-        for (const bool passengerFirst : {true, false}) {
-            SCOPED_TRACE(std::string(road.m_pcName) + (passengerFirst ? ", passenger first" : ", mover first"));
+        for (const auto& [seat, passengerFirst] : kLeavings) {
+            SCOPED_TRACE(std::string(road.m_pcName) + ", seat " + std::to_string(seat) +
+                         (passengerFirst ? ", passenger first" : ", mover first"));
             auto* cart = static_cast<Mover*>(manager.CreateMover(kRideCart, kCartHandle, 100, 0, at, heading));
             ASSERT_NE(cart, nullptr);
             Char* passenger = manager.CreatePlayerChar(CharTestPlayerRecord(kPassengerHandle, "Ann"));
             ASSERT_NE(passenger, nullptr);
-            cart->SeatChar(passenger, 1);
+            cart->SeatChar(passenger, seat);
             ASSERT_EQ(passenger->GetVehicle(), cart);
             if (passengerFirst) {
                 road.m_kRemove(manager, passenger);
                 EXPECT_EQ(manager.FindByHandle(kPassengerHandle), nullptr);
-                EXPECT_EQ(cart->GetOccupant(1), nullptr);
+                EXPECT_EQ(cart->GetOccupant(seat), nullptr);
                 EXPECT_TRUE(cart->HasFreeSeat());
                 cart->UpdateSeats();
                 EXPECT_EQ(cart->GetAbStateFlags(), 0u);
